The module name of a device only yields the right model code when it is typed in one exact way. "RF6497" works, but "rf6497" gives 0, "5ke2" gives 5 instead of the controller code 0x50E2, and "M-3477" gives 0x4D. Names with blanks in front fail too. The device is then treated as an unknown model, and a controller is not recognised as one. Letter case, leading blanks or tabs, and blanks, tabs, hyphens or underscores directly after the RF or M prefix should not affect the code. Names spelled without these variations must keep their present codes.

GetModuleTypeCode turns m_moduleName into a number by reading its characters as hex digits, with three special rules: an "RF" prefix is dropped, an 'M' prefix becomes 4D in front of the number, and a 'K' in second place marks a controller unit. The digit loop already accepts 'a' to 'f' as well as 'A' to 'F'. The three special rules compare with capital letters only, so half of the function ignores letter case and the other half depends on it.

The result for a lower-case prefix is a wrong code without any sign of failure. For "rf6497" the test for 'R' and 'F' fails, so the text to parse stays "rf6497". The first character is no hex digit, the loop stops at once, and the code is 0. With the new lines the prefix is taken in either case, "6497" remains, and the code is 0x6497, the same as for "RF6497".

Controller units fare no better. "5ke2" is parsed up to the 'k', which leaves 5, and the replacement that should follow does not happen because name[1] is compared with a capital 'K'. The code stays 5, where "5KE2" gives 0x50E2. Callers pass this code to IsControllerCode and IsControllerCodeWithGateways, so such a device is probably handled as an ordinary module wherever the program separates the two.

Blanks in front of the name and a separator behind the prefix cause the same kind of trouble. A name such as "  3493" begins with a character that is no hex digit, so it gives 0. "M-3477" passes the 'M' test, but name.substr(1, 4) is then "-347", the text becomes "4D-347", and the parse ends after 4D with the code 0x4D. Under the new lines the hyphen is skipped before the four characters are counted, so the text is "4D3477" and the code 0x4D3477.

I want to solve this where the name is interpreted, not where it is entered. Correcting m_moduleName itself would change text that is probably shown to the user and saved with the configuration, and names already saved would still give the wrong code until someone typed them again. The function works on a string_view, so I can shorten the view and leave the stored name alone, which is what the RF rule already does.

Another possible way is to copy the whole name in upper case first and leave the comparisons as they are. That handles letter case, but the leading blanks and the separators would still need code of their own, and the copy would be an extra string next to the existing text buffer. A small function that recognises a prefix in either case and also drops the separators behind it covers both needs, and it serves RF and M alike.

For letter case I use std::toupper, since the file already includes cctype. Its argument has to be representable as unsigned char, so the helper casts first; otherwise a byte above 0x7F would be negative where char is signed. The hex digit test goes through the same helper, which lets me drop the separate branch for 'a' to 'f' without changing any digit's value. After that, one helper settles letter case for the digits, the prefixes and the 'K'.

The order of the controller rule needs care. Today the test for the 'K' looks at the name after RF is gone but while an 'M' is still in front, because the M branch only reads a substring and does not shorten the view. My prefix helper does shorten it. If I left the controller test at the end, "M5K12" would arrive there as "5K12" and turn into 0x50E2, while today it gives 0x4D5. I therefore look up the unit code before the M prefix is taken and apply it at the old place, after the number has been parsed.

The separators are limited on purpose to the position directly behind a recognised prefix. A hyphen inside the number keeps its present effect: the comment above the digit loop states that "54-90" gives 0x54, and that stays true. Skipping hyphens everywhere would make that name 0x5490, which changes the meaning of a name that has a documented result now.

Leading characters are limited to blanks and tabs. A name made of blanks alone becomes an empty view, so the text is empty and the code is 0, as before. It is also still not cached, because 0 is the mark for a code not yet computed. A lone "M" also keeps its result, since nothing follows the prefix and the text is just "4D".

For names spelled in the expected way nothing moves. "M3493" has no separator, so the view after the prefix is "3493" and its first four characters are the same ones that substr(1, 4) delivers now. "3493" matches neither prefix and goes through the untouched else branch. "8K12" still parses as 8 and is still replaced by 0x50E2.

Two side effects deserve to be stated. The controller rule is loose, because it checks only the second and the fourth character, and it now applies just as loosely to a lower-case 'k'. A name like "mk12" becomes 0x50E2, exactly as "MK12" already does. Also, a name such as " K12" meets the rule today only because its blank counts as the first character. Without the blank it has three characters and gives 0, which follows from blanks no longer counting.

Nothing has to change for the callers, since the function's signature and the caching stay as they are. What they notice is a different code for the affected spellings, so such a device can get another command list or start to count as a controller. That is the point of the change, but anything derived from the code, probably including item IDs, may look different for a saved device with such a name, and this still has to be checked against existing configurations.

A test should put the spellings side by side: "RF6497", "rf6497" and "RF-6497" give 0x6497; "M3477", "m3477", "M-3477" and "m_3477" give 0x4D3477; "5KE2", "5ke2" and "  5KE2" give 0x50E2. It should also fix the limits, namely 0x54 for "54-90", 0x4D5 for "M5K12" and 0 for a name of blanks. Each case needs m_moduleCode set back to 0 after the name changes, or a fresh object, because a cached code is returned without looking at the name.

@@ -1,15 +1,17 @@
 /*
  * Turns a device's module name into a numeric model code and answers, by model code, which
  * commands a model offers. The name's characters are read as hex digits, so the code looks like
- * the name, and the capability table is keyed by codes of the same form. A setting loaded on each
- * lookup can override the table, controllers have no commands, and models in no row get a general
- * list. The device also maps its baud code to a rate and hands that to its port.
+ * the name, and the capability table is keyed by codes of the same form. Letter case, leading
+ * blanks and a separator after the RF or M prefix make no difference to the code. A setting loaded
+ * on each lookup can override the table, controllers have no commands, and models in no row get a
+ * general list. The device also maps its baud code to a rate and hands that to its port.
  */
 #include "tagdb/model/device_params.h"
 
 #include <atomic>
 #include <cctype>
 #include <initializer_list>
+#include <string_view>
 
 #include "tagdb/model/tag.h"
 
@@ -106,6 +108,51 @@
   return size_t(n) < list.size() ? list.begin()[n] : kCmdNone;
 }
 
+// The characters skipped in front of a module name, and those skipped between its RF or M prefix
+// and the model number. Anywhere else in the name they end the number.
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kSeparators = " \t-_";
+
+// The cast is needed where char is signed: a byte above 0x7F would be negative there, and
+// std::toupper is undefined for such an argument.
+char UpperOf(char c) { return char(std::toupper(static_cast<unsigned char>(c))); }
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigitValue(char c) {
+  c = UpperOf(c);
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Shortens name by the characters of chars it begins with: "  3493" becomes "3493" for kBlanks. A
+// name that holds nothing else becomes empty.
+void SkipLeading(std::string_view *name, std::string_view chars) {
+  size_t first = name->find_first_not_of(chars);
+  name->remove_prefix(first == std::string_view::npos ? name->size() : first);
+}
+
+// Shortens name by prefix and the separators behind it, so "RF6497", "rf6497" and "RF-6497" all
+// become "6497" for "RF". The prefix must be given in upper case. False, with name unchanged, when
+// name does not begin with it.
+bool TakePrefix(std::string_view *name, std::string_view prefix) {
+  if (name->size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i)
+    if (UpperOf((*name)[i]) != prefix[i]) return false;
+  name->remove_prefix(prefix.size());
+  SkipLeading(name, kSeparators);
+  return true;
+}
+
+// The code of a controller unit, known by a 'K' in second place and a 2 or 5 in fourth: "5KE2" and
+// "5ke2" give 0x50E2. 0 for every other name.
+DWORD ControllerUnitCode(std::string_view name) {
+  if (name.size() < 4 || UpperOf(name[1]) != 'K') return 0;
+  if (name[3] == '2') return 0x50E2;
+  if (name[3] == '5') return 0x50E5;
+  return 0;
+}
+
 }  // namespace
 
 // *unknown becomes 0 when the setting, the controller test or a row decides the answer, even if
@@ -160,15 +207,20 @@
   std::atomic_ref<DWORD> cache(m_moduleCode);
   if (DWORD cached = cache.load(std::memory_order_relaxed); cached != 0) return cached;
   std::string_view name = m_moduleName;
-  // Only the view is shortened; the stored name keeps its prefix. 'R' is no hex digit and would
-  // end the parse at once.
-  if (name.size() >= 2 && name[0] == 'R' && name[1] == 'F') name.remove_prefix(2);
+  // Only the view is shortened; the stored name keeps its blanks and its prefix. Neither a blank
+  // nor 'R' is a hex digit, so either would end the parse at once.
+  SkipLeading(&name, kBlanks);
+  TakePrefix(&name, "RF");
+  // Looked up before an 'M' is taken off, because the rule counts places from the front: "5K12" is
+  // a controller unit, "M5K12" is not.
+  const DWORD unitCode = ControllerUnitCode(name);
   std::string text;
   // 0x4D is the character code of 'M', which keeps these models apart from those with the same
-  // number: "M3493" gives 0x4D3493, "3493" gives 0x3493.
-  if (!name.empty() && name[0] == 'M') {
+  // number: "M3493" gives 0x4D3493, "3493" gives 0x3493. The four characters are counted behind
+  // the separators, so "m-3493" gives 0x4D3493 as well.
+  if (TakePrefix(&name, "M")) {
     text = "4D";
-    text += name.substr(1, 4);
+    text += name.substr(0, 4);
   } else {
     size_t i = 0;
     // The first four characters are taken as they are, later ones only while they are decimal
@@ -181,15 +233,8 @@
   // The first character that is no hex digit ends the number and what was read before it stands:
   // "54-90" gives 0x54.
   for (char c : text) {
-    int d;
-    if (c >= '0' && c <= '9')
-      d = c - '0';
-    else if (c >= 'a' && c <= 'f')
-      d = c - 'a' + 10;
-    else if (c >= 'A' && c <= 'F')
-      d = c - 'A' + 10;
-    else
-      break;
+    const int d = HexDigitValue(c);
+    if (d < 0) break;
     value = value * 16 + uint64_t(d);
     // Checked after each digit, so the 64-bit value itself cannot overflow; "123456789" ends as
     // 0xFFFFFFFF.
@@ -200,12 +245,7 @@
   }
   DWORD code = DWORD(value);
   // Replaces the parsed number, which stopped at the 'K': "8K12" would give 8 but becomes 0x50E2.
-  if (name.size() >= 4 && name[1] == 'K') {
-    if (name[3] == '2')
-      code = 0x50E2;
-    else if (name[3] == '5')
-      code = 0x50E5;
-  }
+  if (unitCode != 0) code = unitCode;
   // A code of 0, as from an empty name, does not count as cached and is worked out again on the
   // next call.
   cache.store(code, std::memory_order_relaxed);
